The time-difference table has fifty rows, but its tests compare only fourteen cities with their longitudes. A wrong value for a city such as 佐賀 or 秋田 could therefore go unnoticed. Two cities could also trade places without the check over all rows noticing, and the displayed text is not compared with the numeric minutes for every row.

Please extend the tests so that every row is held to its city's longitude, every city to its position, and every row's number to the text it displays. The table is meant for display, so one bad row is simply wrong information.

kLongitudes is the independent evidence in these tests. It gives a longitude for a city, and the comment above it states the rule: the row must lie within a minute of (longitude - 135) * 4. The weakness is its length. It holds fourteen cities, while kTimeDifferenceRowCount is 50, so thirty-six rows have no geographical reference. Nothing ties the length of the list to the length of the table either, so the gap stays silent.

佐賀 shows the effect. The table gives it "-19", and its longitude is about 130.30, so the formula gives -18.8 and the difference is 0.2 minutes. If the row said "-29" by mistake, the present list would not object, because 佐賀 is not in it. With 佐賀 listed, the difference becomes 10.2 minutes, far beyond the one minute that the comment allows.

The simplest remedy is to complete the list, rather than add a looser rule such as a range of plausible minutes. A range from -29 to +42 would accept the faulty 佐賀 row, whereas a longitude gives each city its own expected value. I keep two decimals as in the present entries. Rounding to two decimals shifts the result by at most 0.02 minutes, which is negligible against the one-minute limit. Working through the thirty-six additional cities by the formula, I find the largest difference to be 0.48 minutes, for example 静岡 at 138.38, which gives 13.52 against "+14". The existing limit can therefore stay as it is. The fourteen present longitudes keep their values.

A complete list should also stay complete. I want a static_assert that compares std::size(kLongitudes) with kTimeDifferenceRowCount, so that a table that grows without a matching longitude stops the build. The count is an int and std::size returns an unsigned type, so I cast the count to std::size_t to avoid a mixed-sign comparison. The file needs the iterator header for std::size. The assertion also makes kLongitudes[row - 1] a safe index for each row from 1 to 50.

Position is the second gap. The loop over the rows checks that each city is non-empty and puts it in a std::set, which discards the order in which the names arrive. The header promises the order in which the table window lists the rows, so order is part of the contract. If I arrange kLongitudes in that same order, one comparison per row pins it, and no second list of names is needed. This means moving 小笠原 ahead of 仙台, because the table places it at row 41 and 仙台 at row 46.

横浜 and 浦和 show why the longitude alone is not enough. They are rows 35 and 36, and both show "+19". If the two rows were exchanged, each city would still carry the right minutes and the set would hold the same names. The new comparison would fail at both rows, because row 35 would yield 浦和 where the list has 横浜. I keep the set as well, since it directly states that the names are distinct.

The third gap lies between the two forms of the value. minutesText is what a reader sees, while timeDifferenceMinutes returns a signed number, and the header describes both as the same quantity. The longitude tolerance cannot guarantee that they match, because a number could be off by one minute and still pass for some cities. A separate test can work out the value from the characters and require exact equality. For row 18, "+01" gives 1, and for row 13, "-14" gives -14. I compute the value from the two digits rather than call a parsing function, because the format is fixed and an explicit check on the digits then reports the row instead of throwing.

Some details matter in that test. The length has to be asserted before the characters are indexed, and the digit check has to stop the test before the arithmetic, or a stray character would produce a meaningless amount. A leading zero as in "-09" must count as a decimal digit, which the arithmetic ensures. Rows outside 1 to 50 need nothing new here, since RowsOutOfRangeAreEmpty is devoted to them. timeDifferenceMinutes probably derives its result from the text, but the test should hold however it is implemented.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -13,16 +15,25 @@
 
 // Local mean solar time runs 4 minutes per degree of longitude away from the 135°E meridian of
 // Japan Standard Time. Longitudes of the city halls (geographical reference values), so each row
-// must lie within a minute of (longitude - 135) * 4.
+// must lie within a minute of (longitude - 135) * 4. One entry per row, in the order of the table.
 struct CityLongitude {
     const char* city;
     double longitudeEast;
 };
 constexpr CityLongitude kLongitudes[] = {
-    {"那覇", 127.68}, {"長崎", 129.87},   {"福岡", 130.40}, {"鹿児島", 130.56}, {"松山", 132.77},
-    {"広島", 132.46}, {"大阪", 135.50},   {"京都", 135.77}, {"名古屋", 136.91}, {"東京", 139.69},
-    {"仙台", 140.87}, {"小笠原", 142.19}, {"札幌", 141.35}, {"根室", 145.58},
+    {"那覇", 127.68},   {"長崎", 129.87}, {"佐賀", 130.30},   {"福岡", 130.40}, {"鹿児島", 130.56},
+    {"熊本", 130.71},   {"宮崎", 131.42}, {"大分", 131.61},   {"松山", 132.77}, {"高知", 133.53},
+    {"高松", 134.05},   {"徳島", 134.55}, {"山口", 131.47},   {"広島", 132.46}, {"松江", 133.05},
+    {"岡山", 133.92},   {"鳥取", 134.24}, {"和歌山", 135.17}, {"神戸", 135.20}, {"大阪", 135.50},
+    {"京都", 135.77},   {"奈良", 135.80}, {"大津", 135.85},   {"津", 136.51},   {"福井", 136.22},
+    {"金沢", 136.66},   {"岐阜", 136.76}, {"名古屋", 136.91}, {"富山", 137.21}, {"長野", 138.19},
+    {"静岡", 138.38},   {"甲府", 138.57}, {"新潟", 139.04},   {"前橋", 139.06}, {"横浜", 139.64},
+    {"浦和", 139.65},   {"東京", 139.69}, {"宇都宮", 139.88}, {"千葉", 140.11}, {"水戸", 140.47},
+    {"小笠原", 142.19}, {"秋田", 140.12}, {"山形", 140.34},   {"福島", 140.47}, {"青森", 140.75},
+    {"仙台", 140.87},   {"盛岡", 141.15}, {"函館", 140.73},   {"札幌", 141.35}, {"根室", 145.58},
 };
+static_assert(std::size(kLongitudes) == static_cast<std::size_t>(kTimeDifferenceRowCount),
+              "every row of the table needs the longitude of its city");
 
 TEST(TimeDifferenceTable, RowsAgreeWithTheCitiesLongitudes) {
     double largest = 0;
@@ -46,6 +57,8 @@
         const auto r = timeDifferenceRow(row);
         EXPECT_FALSE(r.city.empty()) << row;
         cities.insert(r.city);
+        // kLongitudes lists the cities in the order of the table.
+        EXPECT_EQ(r.city, kLongitudes[row - 1].city) << row;
         // Shown as a sign and two digits followed by "分".
         ASSERT_EQ(r.minutesText.size(), 3u) << row;
         EXPECT_TRUE(r.minutesText[0] == '+' || r.minutesText[0] == '-') << row;
@@ -59,6 +72,18 @@
     EXPECT_EQ(timeDifferenceMinutes(18), 1);
 }
 
+// The text on display and the signed number must be the same value in every row.
+TEST(TimeDifferenceTable, MinutesAgreeWithTheTextOfEveryRow) {
+    for (int row = 1; row <= kTimeDifferenceRowCount; ++row) {
+        const auto text = timeDifferenceRow(row).minutesText;
+        ASSERT_EQ(text.size(), 3u) << row;
+        // Only decimal digits follow the sign.
+        ASSERT_EQ(text.find_first_not_of("0123456789", 1), std::string_view::npos) << row;
+        const int amount = (text[1] - '0') * 10 + (text[2] - '0');
+        EXPECT_EQ(timeDifferenceMinutes(row), text[0] == '-' ? -amount : amount) << row;
+    }
+}
+
 TEST(TimeDifferenceTable, RowsOutOfRangeAreEmpty) {
     EXPECT_EQ(timeDifferenceRow(0).city, "");
     EXPECT_EQ(timeDifferenceRow(51).city, "");
